The benchmark's figures for a trace scope do not match their labels. The `s_per_point` counter of `BM_InlineTraceScope` gives the time of a whole scope, which is two points, and the `CV_TRACE` summary line puts a cost over the bare loop for both points right behind a per-point figure. Both should be per point, and the summary line should say so, because they are read against the goal of 1 ns per trace point. The summary also disappears when a filter leaves out any one benchmark. It should still print the lines whose benchmarks ran.

The purpose of this benchmark is one number: what a switched-off trace point costs, compared with a goal of under 1 ns. `SetPerPointCounter` and `PrintSummary` both report that number, and for trace scopes both get it wrong or label it misleadingly.

The counter problem comes from a fixed divisor. `SetPerPointCounter` always passes `kBatch` to `benchmark::Counter`, and with `kIsIterationInvariantRate` and `kInvert` the result is seconds divided by 64 for each iteration. That is right when one pass of the inner loop holds one point. A `CVLog::Trace` tests `LogThreshold` once in its constructor and once in its destructor, so a pass of `BM_InlineTraceScope` holds two points and an iteration holds 128. The counter called `s_per_point` therefore shows the time of a scope, which is twice what its name promises.

The summary has a related fault. The `CV_TRACE` line prints `scope`, then `scope / 2` with the word "each", then `scope - base` in parentheses. The first two are right for their labels. The third is for the whole scope but stands directly behind a per-point figure, with nothing to say that it covers two points.

Example values make this concrete. Suppose an iteration of `BM_InlineBaseline` takes 12.8 ns and one of `BM_InlineTraceScope` takes 102.4 ns, so a pass costs 0.2 ns and 1.6 ns. Today the counter shows 1.6 ns per point, and the summary prints 1.600 ns for two points, 0.800 ns each, and 1.400 ns over the bare loop. Two of the figures a reader would hold against the goal seem to miss it, although one point costs 0.8 ns with its share of the loop. With the divisor corrected, the counter shows 0.8 ns, and the summary prints 1.600, 0.800 and 0.700 ns, with the last one marked as being for each point.

For the counter, I give `SetPerPointCounter` a second parameter, the number of points in a pass, with a default of 1. The trace scope benchmark passes `kPointsPerScope`, and calls that pass only `state` keep the divisor of 64 that they have now. Setting a different `kBatch` for the scope benchmark would also fix the division, but the summary divides the baseline and the scope by the same `kBatch`, and that shared pass count is what makes subtracting one from the other meaningful.

The loop's own time stays in the counter, as it does today, and for a scope it is now spread over two points. Half of a baseline pass is therefore contained in each point of the scope. This matters to anyone who subtracts the counters by hand, so I state it in the comment at `SetPerPointCounter`. In the summary the subtraction happens per pass first and the division by two comes after it, which gives the correct net cost without that complication.

The third fault is the single early return in `PrintSummary`. It leaves the function if any of the five values is negative, and -1.0 is what the lookup returns for a benchmark with no entry in `fNanos`. A run with `--benchmark_filter=BM_Inline` measures all that the `CV_LOG` and `CV_TRACE` lines need, yet prints neither, because `BM_EmptyFunction` and `BM_TracedFunction` are missing. Narrowing the run to the inline benchmarks is an obvious thing to do while working on the macros, and it is then that the summary is lost.

Each line really depends on two benchmarks: the log line on the log point and the baseline, the scope line on the scope and the baseline, and the traced function line on the traced and the empty function. I test each pair separately. With the filter above and 32 ns for an iteration of `BM_InlineLogPoint`, the log line prints 0.500 ns and 0.300 ns over the bare loop, the scope line follows, and the traced function line is left out. Today the same run ends with no summary at all.

Testing for negative sentinels in pairs would work, but it keeps a detour in which -1.0 is divided by 64 and only its sign still carries meaning. I prefer a small private lookup that returns `std::optional<double>` and does the division itself, so a missing value cannot enter the arithmetic. This needs the `<optional>` header and C++17, which the project already relies on, since the trace header uses `std::string_view` and `std::uncaught_exceptions`.

The goal line should appear only when there is a figure to compare with it. If only `BM_InlineLogPoint` runs, there is no baseline, so no line can be computed and the summary stays empty, as it does now. The same holds when no benchmark has an entry in `fNanos`, which is probably the case when the benchmarks are merely listed. A flag that is set by each printed line covers these cases. In a full run the order of the four lines is unchanged.

The wording changes in one place: the parenthesis of the `CV_TRACE` line gains the word "each". A script that parses this line would notice both the new word and the halved figure, and one that reads `s_per_point` for the scope benchmark would see half the former value. That is the correction itself. The traced function line already divides its difference by three, so its figures stay as they are, but I give the three a name next to the two, because it is a scope plus a log line. The comment on `kBatch` also has to change, since it calls the 64 trace points, while for scopes they are passes.

Timings vary from run to run, so a test should not pin down absolute values. What can be checked is the relation between the figures: in a single unrepeated run, the scope's `s_per_point` should equal the "each" figure of the summary up to rounding. Beyond that, a run filtered to `BM_Inline` should print the log, scope and goal lines, a run filtered to `Function` should print the traced function and goal lines, and a run of one benchmark alone should print no summary.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,14 @@
 
 namespace {
 
-// Trace points per iteration in the inline benchmarks, so the loop of the harness is
-// spread over many of them.
+// Passes of the inner loop per iteration in the inline benchmarks, so the loop of the
+// harness is spread over many of them.
 constexpr int kBatch = 64;
+
+// Trace points of a trace scope (entry and exit), and of a call of the traced function
+// (a scope and a log line).
+constexpr int kPointsPerScope = 2;
+constexpr int kPointsPerCall = kPointsPerScope + 1;
 
 __attribute__((noinline)) void EmptyFunction(int x) {
     benchmark::DoNotOptimize(x);
@@ -42,9 +48,12 @@
 }
 BENCHMARK(BM_TracedFunction);
 
-void SetPerPointCounter(benchmark::State& state) {
-    state.counters["s_per_point"] = benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate |
-                                                                   benchmark::Counter::kInvert);
+// The time of one point when each pass of the inner loop holds the given number of them.
+// The loop's own time is included: the points of a pass share it.
+void SetPerPointCounter(benchmark::State& state, int pointsPerPass = 1) {
+    state.counters["s_per_point"] =
+        benchmark::Counter(kBatch * pointsPerPass,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The loop alone: the memory clobber forces the threshold to be read again at every
@@ -75,7 +84,7 @@
             CV_TRACE("X::Y");
             benchmark::ClobberMemory();
         }
-    SetPerPointCounter(state);
+    SetPerPointCounter(state, kPointsPerScope);
 }
 BENCHMARK(BM_InlineTraceScope);
 
@@ -94,26 +103,45 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Each line is printed when the two benchmarks it is computed from have run, so a
+    // filtered run still gets the figures it has measured.
     void PrintSummary() const {
-        auto at = [&](const char* n) {
-            auto it = fNanos.find(n);
-            return it == fNanos.end() ? -1.0 : it->second;
-        };
-        const double empty = at("BM_EmptyFunction"), traced = at("BM_TracedFunction");
-        const double base = at("BM_InlineBaseline") / kBatch, log = at("BM_InlineLogPoint") / kBatch;
-        const double scope = at("BM_InlineTraceScope") / kBatch;
-        if (empty < 0 || traced < 0 || base < 0 || log < 0 || scope < 0) return;
-        std::printf("CV_LOG point:        %.3f ns (%.3f ns over the bare loop)\n", log, log - base);
-        std::printf(
-            "CV_TRACE scope:      %.3f ns for its two points, %.3f ns each (%.3f ns over the bare loop)\n",
-            scope, scope / 2, scope - base);
-        std::printf("traced function:     %.3f ns per call against %.3f ns empty: %.3f ns for three points, "
-                    "%.3f ns each\n",
-                    traced, empty, traced - empty, (traced - empty) / 3);
-        std::printf("goal: under 1 ns per trace point\n");
+        const std::optional<double> empty = NanosPerPass("BM_EmptyFunction", 1);
+        const std::optional<double> traced = NanosPerPass("BM_TracedFunction", 1);
+        const std::optional<double> base = NanosPerPass("BM_InlineBaseline", kBatch);
+        const std::optional<double> log = NanosPerPass("BM_InlineLogPoint", kBatch);
+        const std::optional<double> scope = NanosPerPass("BM_InlineTraceScope", kBatch);
+        bool printed = false;
+        if (log && base) {
+            std::printf("CV_LOG point:        %.3f ns (%.3f ns over the bare loop)\n", *log, *log - *base);
+            printed = true;
+        }
+        if (scope && base) {
+            // The loop is subtracted once per pass, before the rest is shared by the points.
+            std::printf("CV_TRACE scope:      %.3f ns for its two points, %.3f ns each "
+                        "(%.3f ns each over the bare loop)\n",
+                        *scope, *scope / kPointsPerScope, (*scope - *base) / kPointsPerScope);
+            printed = true;
+        }
+        if (traced && empty) {
+            const double extra = *traced - *empty;
+            std::printf("traced function:     %.3f ns per call against %.3f ns empty: %.3f ns for three points, "
+                        "%.3f ns each\n",
+                        *traced, *empty, extra, extra / kPointsPerCall);
+            printed = true;
+        }
+        if (printed) std::printf("goal: under 1 ns per trace point\n");
     }
 
 private:
+    // The time of one pass of a benchmark that makes the given number of passes per
+    // iteration; nothing when the benchmark has no result.
+    std::optional<double> NanosPerPass(const char* name, int passes) const {
+        const auto it = fNanos.find(name);
+        if (it == fNanos.end()) return std::nullopt;
+        return it->second / passes;
+    }
+
     std::map<std::string, double> fNanos;
 };
 
